Settings files are often kept elsewhere, for instance in a dotfiles folder, with symbolic links to them from the configuration folder. Today the watch sees the link but not what it leads to, so a write to the real file goes unnoticed and the program keeps the old look. A change to the file behind a linked dconf `user`, `settings.ini` or `kdeglobals` should be reported just like a change to an ordinary one. This should also hold through a short chain of links, and when the linked file or its folder appears only later.

The watch is built on folders. `arm` adds an inotify watch on the configuration folder and on each of its `subfolders`, and if the configuration folder is missing, it climbs to the nearest folder above that exists. `settingsFilesChanged` then drains the events and asks `concernsSettings` whether the name in each event matters. This handles a file that is replaced by renaming another over it, because the event belongs to the folder and not to the old file.

A symbolic link defeats this. inotify reports a write in the folder that holds the real file, not in the folder that holds the link. If `gtk-3.0/settings.ini` links to a file in a dotfiles folder, saving that file raises no event in any folder that `arm` watches. The caller in the colour scheme code only calls `settingsFilesChanged` when the descriptor has something to report, so it probably goes on using the old values until something unrelated wakes it.

There is a second half to the problem, which shows up even when the real file lies in a watched folder. Suppose `settings.ini` links to `settings-dark.ini` beside it. Writing the latter does raise an event, but its name is `settings-dark.ini`, which is neither one of the fixed names nor a part of the configuration path, so `concernsSettings` returns false. Following links therefore means both watching the right folders and recognising the right names.

The shortest remedy would be to add a watch on the linked file itself, since `inotify_add_watch` follows links. I decide against it: such a watch is tied to the present file, so when an editor moves that file away and writes a new one a moment later, the watch can be lost before there is anything to attach a new one to. Watching the folder that holds the target keeps the property the existing design is built around, and the climb that `arm` already does for a missing configuration folder is what a missing target needs too. I move that climb into `watchAbove`, which takes any path and watches the nearest existing folder above it, and use it for both.

To find the targets, `linkTargets` goes through the four settings paths and calls `readlink` on each. An absolute target replaces the path, while a relative one is appended to the folder of the link. Every step of a chain is kept, because changing a link in the middle changes the settings as much as changing the final file. I do not use `realpath`, because it gives only the end of the chain and fails when the target does not exist. Two links that point at each other would make the walk endless, so it stops after `maxLinks`, which is 8.

The names need little new logic. The loop in `concernsSettings` already accepts any part of a path, so I rename its parameter from `config` to `path` and call it for each target as well. With `settings.ini` linked to `/home/ann/dotfiles/gtk/theme.ini`, a write to `theme.ini` today gives no event and no report; with the new lines the event arrives from the `gtk` folder, `theme.ini` matches the last part of the target, and the result is true. If `gtk` does not exist yet, `dotfiles` is watched instead, the creation of `gtk` matches, and `arm` then watches the new folder.

The targets are read afresh on each call of `settingsFilesChanged`, so nothing has to be stored beside the descriptor. This stays correct when a link is pointed elsewhere, because the link's own name is already among the fixed names: the change is reported, and `arm` reads the links again before the function returns. The cost is a handful of `readlink` calls per wake-up. An ordinary file makes `readlink` fail at once, so a setup without links has no targets and gets the same watches and answers as before.

Matching by name alone can report too much, for example when an entry called `dotfiles` changes in some other watched folder. The existing check already has this looseness, and the price is probably one superfluous reading of the settings. A watch on a folder that a link has stopped pointing to also stays, which is harmless for the same reason.

A test should use a temporary configuration folder and pin down a write to a linked file in another folder, a rename over that file, a link to a differently named neighbour, a chain of two links, and a target whose folder is created after the watch starts. It should also check that an unrelated name in the target's folder gives false, and that two links pointing at each other do not hang the call.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,35 +16,63 @@
 
 constexpr const char* subfolders[] = {"/dconf", "/gtk-3.0", "/gtk-4.0"};
 
+constexpr const char* settingsFiles[] = {"/dconf/user", "/gtk-3.0/settings.ini",
+                                         "/gtk-4.0/settings.ini", "/kdeglobals"};
+
+// Ends the walk along links that point at each other.
+constexpr int maxLinks = 8;
+
+// Where the settings files that are symbolic links lead: a path for each link followed, whether
+// or not anything exists there.
+std::vector<std::string> linkTargets(const std::string& config) {
+    std::vector<std::string> targets;
+    for (const char* file : settingsFiles) {
+        std::string path = config + file;
+        for (int links = 0; links < maxLinks; ++links) {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof target);
+            if (length <= 0) break;
+            path.resize(target[0] == '/' ? 0 : path.rfind('/') + 1);
+            path.append(target, std::size_t(length));
+            targets.push_back(path);
+        }
+    }
+    return targets;
+}
+
 // The names whose change in a watched folder can change what the settings say: the files, the
-// folders that hold them, and (for a configuration folder that does not exist yet) any folder
-// on the way to it.
-bool concernsSettings(std::string_view name, std::string_view config) {
+// folders that hold them, and any part of the path, which is the configuration folder or the
+// target of a linked file (either may not exist yet, and then a folder above it is watched).
+bool concernsSettings(std::string_view name, std::string_view path) {
     if (name.empty()) return false;
     for (std::string_view file :
          {"user", "settings.ini", "kdeglobals", "dconf", "gtk-3.0", "gtk-4.0"})
         if (name == file) return true;
-    while (!config.empty()) {
-        const std::size_t slash = config.find('/');
-        if (config.substr(0, slash) == name) return true;
-        config = slash == std::string_view::npos ? std::string_view() : config.substr(slash + 1);
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        if (path.substr(0, slash) == name) return true;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return false;
+}
+
+// Watches the nearest folder above the path that exists.
+void watchAbove(int fd, std::string path) {
+    while (!path.empty()) {
+        path.resize(path.rfind('/'));
+        if (inotify_add_watch(fd, path.empty() ? "/" : path.c_str(), folderEvents) >= 0) break;
+    }
 }
 
 // Adding a watch on a folder watched already changes nothing, so this runs after every change.
 void arm(int fd, const std::string& config) {
     if (inotify_add_watch(fd, config.c_str(), folderEvents) < 0) {
-        std::string above = config;
-        while (!above.empty()) {
-            above.resize(above.rfind('/'));
-            if (inotify_add_watch(fd, above.empty() ? "/" : above.c_str(), folderEvents) >= 0)
-                break;
-        }
+        watchAbove(fd, config);
         return;
     }
     for (const char* folder : subfolders)
         inotify_add_watch(fd, (config + folder).c_str(), folderEvents);
+    for (const std::string& target : linkTargets(config)) watchAbove(fd, target);
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
 
 bool settingsFilesChanged(int fd, const std::string& config) {
     alignas(inotify_event) char buffer[4096];
+    const std::vector<std::string> targets = linkTargets(config);
     bool changed = false;
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -70,6 +100,8 @@
             if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF) ||
                 concernsSettings(name, config))
                 changed = true;
+            for (const std::string& target : targets)
+                if (concernsSettings(name, target)) changed = true;
             at += ssize_t(sizeof event + event.len);
         }
     }
